Changing the size of a TBitmap32 scrambles what is drawn on it. After SetSize with another width, the old pixels wrap into rows of the wrong length, and after a change of scale they cover the wrong logical area. Anything shown before the next full redraw is therefore garbage.

A resize should keep the picture: the logical area that the old and new sizes share stays in place at the top left, also when the scale changes, and pixels with no old content are 0. A resize at an unchanged scale should not need a second pixel buffer.

SetSize ends the text painter, stores the new logical size and scale, works out the device size and then calls m_pixels.resize with the new pixel count. A vector resize keeps elements by their linear index, but a bitmap pixel is identified by its row and column. As soon as the width changes, the same index means a different row and column, so the old picture is sheared across the new one.

A small example shows it. Take a 2 x 2 bitmap at scale 1 with rows A B and C D. SetSize(3, 2) turns the buffer into A B C D 0 0 under the present lines, which reads as rows A B C and D 0 0. The pixel C has moved from the start of the second row to the end of the first. Shrinking to 1 x 2 keeps A B, so the second row shows B where C was. What I want is A B 0 and C D 0 in the first case, and A and C in the second.

A change of scale is wrong in a second way, even if the logical size stays the same. A 2 x 1 bitmap with pixels A B that goes from scale 1 to scale 2 becomes 4 x 2 device pixels. The present lines give A B 0 0 in the first row and zeros in the second, so the picture covers a quarter of its area. The right result is A A B B in both rows, because each logical pixel now covers two device pixels in each direction.

A caller that repaints everything straight after SetSize probably never notices this. A caller that repaints only part of the bitmap, or that shows it once before repainting, gets the scrambled rows. The class documents that SetSize leaves the buffer untouched when nothing changes, so keeping the shared part when something does change is a natural extension. It needs no new parameter, and the signature stays as it is.

I treat the two cases separately. At an unchanged scale, a logical pixel starts at the same device pixel in both sizes, because the start depends only on the coordinate and the scale. The shared part can therefore be moved row by row as raw device pixels, and this holds for fractional scales too. Text keeps its full device resolution in that case, since no pixel is resampled.

The simple way to do this is to allocate a new vector and copy the shared rectangle. I prefer to move the rows in place, because dragging a window edge can call SetSize many times in a row, and a second buffer for each step is avoidable. The order of the moves matters here. When rows get longer they move towards the end of the buffer, so the last row has to go first. When they get shorter they move towards the start, so the first row goes first. Source and destination of one row can overlap, which is why I use std::memmove and include cstring for it.

The buffer has to hold both layouts during the move. A bitmap can get narrower and taller at once, so the new pixel count can be smaller than the old one while the last rows are still needed. repitchPixels therefore first resizes to the larger of the two counts and cuts to the final count at the end. Rows that get longer have their tail set to 0, and everything below the shared rows is set to 0 as well, because old pixels may still lie there.

When the scale changes, the pixel grid itself changes, so a row move is not enough and I build a new buffer. QImage::scaled would be the obvious tool, but it stretches the whole image evenly. At a fractional scale the logical pixels cover unequal numbers of device pixels, so an even stretch would put the edge of a line one device pixel away from where a fresh fill puts it. I go by logical pixels instead: sourcePixels finds, for each new device pixel along one axis, the old device pixel at the matching place in the same logical pixel.

Scale 1.5 shows the difference. Logical pixels 0, 1 and 2 start at device pixels 0, 2 and 3, so they cover two, one and two device pixels. A bitmap of 3 x 1 logical pixels A B C at scale 1 becomes five device pixels wide, and each of its rows reads A A B C C. That is the layout a redraw with solid fills would produce, so one-pixel lines stay whole. Text is sampled without smoothing and looks rough until it is drawn again, which I accept for an interim picture.

Scales below 1 need some care, because a logical pixel may cover no device pixel at all. If it has none in the new size, the inner loop does not run. If it had none in the old size, the mapping falls back to the device pixel at its start. That start can lie just past the end: five logical pixels at scale 0.25 give one device pixel, and logical pixel 4 starts at device pixel 1. Clamping to oldSize - 1 handles this, and for an old extent of 0 it conveniently gives -1, which already means that there is no source.

Growing from an empty bitmap also works without a special case. At an unchanged scale, no old rows or columns are shared and the fresh elements are 0. With a different scale, the old device extent is 0 on at least one axis, so every pixel has a missing source there and stays 0. Both give the same result that the first SetSize gives today.

The rounding is now needed for two scales at once, while the member DeviceCoordinate only knows m_scale. I move its arithmetic into a free function that takes the scale, and DeviceCoordinate calls it with m_scale. The device extent uses the same function and still clamps to the largest int, so the values do not change. Having the rounding once matters, because the resampled picture must agree with later drawing to the pixel.

The order inside SetSize changes too. The old width, height and scale are needed to read the old pixels, so the members are assigned only after the pixels are in place. The painter is still closed before any memory moves, and rebuildViews still runs last, so the views are made for the final buffer. In the scale case the buffer address changes, which fits the documented rule that image() is valid only until a SetSize that changes the size.

Tests should fill a bitmap with distinct pixels and compare all of them after growing the width, shrinking the width, and shrinking the width while growing the height, since the last one exercises the temporary larger buffer. Further cases are scale 1 to 2, 1 to 1.5 with the A A B C C row, and a resize at an unchanged scale of 1.5. One more should check that pixels with no old content are 0, including those where old pixels used to lie. Callers should know that this area is transparent rather than filled with leftovers, so they still have to paint it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace host {
@@ -41,6 +42,59 @@
     }();
     Q_UNUSED(watching);
     return g_fontDatabaseGeneration.load(std::memory_order_relaxed);
+}
+
+// The first device pixel of logical coordinate v.
+qint64 deviceCoordinate(qint64 v, double scale) {
+    if (scale == 1.0)
+        return v;
+    return qint64(std::floor(double(v) * scale + 0.5));
+}
+
+// How many device pixels n logical ones take. At most MaxScale times an int: the rounding stays exact in
+// a double, the result fits an int only after the clamp.
+int deviceExtent(int n, double scale) {
+    return int(std::min<qint64>(deviceCoordinate(n, scale), std::numeric_limits<int>::max()));
+}
+
+// Turns rows of oldWidth pixels into rows of width pixels, in place: the top-left part that both sizes
+// share keeps its rows and columns, all other pixels become 0.
+void repitchPixels(std::vector<TColor32>& pixels, int oldWidth, int oldHeight, int width, int height) {
+    const std::size_t from = std::size_t(oldWidth);
+    const std::size_t to = std::size_t(width);
+    const std::size_t size = to * std::size_t(height);
+    const std::size_t rows = std::size_t(std::min(oldHeight, height));
+    const std::size_t kept = std::min(from, to);
+    // Both layouts have to fit while the rows move.
+    pixels.resize(std::max(pixels.size(), size));
+    if (from != to && kept > 0) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            // Longer rows move towards the end, so the last goes first; shorter ones the other way round.
+            const std::size_t y = to > from ? rows - 1 - i : i;
+            TColor32* row = pixels.data() + y * to;
+            std::memmove(row, pixels.data() + y * from, kept * sizeof(TColor32));
+            std::fill(row + kept, row + to, TColor32(0));
+        }
+    }
+    std::fill(pixels.data() + rows * to, pixels.data() + size, TColor32(0));
+    pixels.resize(size);
+}
+
+// For each of the `size` device pixels along one axis at `scale`, the device pixel that showed the same
+// part of the same logical pixel at oldScale; -1 beyond the `shared` logical pixels that both sizes have.
+std::vector<int> sourcePixels(int size, double scale, int oldSize, double oldScale, int shared) {
+    std::vector<int> sources(std::size_t(size), -1);
+    for (int v = 0; v < shared; ++v) {
+        const qint64 first = deviceCoordinate(v, scale);
+        const qint64 count = std::min<qint64>(deviceCoordinate(v + 1, scale), size) - first;
+        const qint64 oldFirst = deviceCoordinate(v, oldScale);
+        const qint64 oldCount = deviceCoordinate(v + 1, oldScale) - oldFirst;
+        // Below scale 1 a logical pixel may have had no device pixel, and its start may be past the end.
+        for (qint64 i = 0; i < count; ++i)
+            sources[std::size_t(first + i)] =
+                int(std::min<qint64>(oldFirst + i * oldCount / count, oldSize - 1));
+    }
+    return sources;
 }
 
 // A point of the logical grid on the device's: a pixel corner stays on a pixel corner, so that text
@@ -87,6 +141,8 @@
     endTextPainter();
 }
 
+// The picture survives a resize: the logical pixels that the old and the new size share keep their place
+// and colour, device pixels without old content become 0.
 void TBitmap32::SetSize(int w, int h, double scale) {
     w = std::max(w, 0);
     h = std::max(h, 0);
@@ -95,24 +151,38 @@
     if (w == m_logicalWidth && h == m_logicalHeight && scale == m_scale)
         return;
     endTextPainter();
+    const int width = deviceExtent(w, scale);
+    const int height = deviceExtent(h, scale);
+    if (scale == m_scale) {
+        // Logical pixels start at the same device pixels as before: whole rows can move.
+        repitchPixels(m_pixels, m_width, m_height, width, height);
+    } else {
+        const std::vector<int> columns =
+            sourcePixels(width, scale, m_width, m_scale, std::min(w, m_logicalWidth));
+        const std::vector<int> rows =
+            sourcePixels(height, scale, m_height, m_scale, std::min(h, m_logicalHeight));
+        std::vector<TColor32> pixels(std::size_t(width) * std::size_t(height), TColor32(0));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y] < 0)
+                continue;
+            const TColor32* from = m_pixels.data() + std::size_t(rows[y]) * std::size_t(m_width);
+            TColor32* to = pixels.data() + y * std::size_t(width);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                if (columns[x] >= 0)
+                    to[x] = from[columns[x]];
+        }
+        m_pixels.swap(pixels);
+    }
     m_logicalWidth = w;
     m_logicalHeight = h;
     m_scale = scale;
-    // At most MaxScale times an int: the rounding stays exact in a double, the result fits an int only
-    // after the clamp.
-    const auto deviceSize = [scale](int n) {
-        return int(std::min<double>(std::floor(n * scale + 0.5), std::numeric_limits<int>::max()));
-    };
-    m_width = deviceSize(w);
-    m_height = deviceSize(h);
-    m_pixels.resize(std::size_t(m_width) * std::size_t(m_height));
+    m_width = width;
+    m_height = height;
     rebuildViews();
 }
 
 qint64 TBitmap32::DeviceCoordinate(qint64 v) const {
-    if (m_scale == 1.0)
-        return v;
-    return qint64(std::floor(double(v) * m_scale + 0.5));
+    return deviceCoordinate(v, m_scale);
 }
 
 void TBitmap32::rebuildViews() {
